The sample model test stops at the first wrong file. Its loops over the list entries, colours, pictures, recordings, surfaces, pages, help links, section voxels and repeated output each end there, so the files after it go unchecked and several runs are needed to see all the damage. Some failures, such as a bad opacity, do not even say which structure is meant. One run should report every faulty item these loops meet, with its name and what is wrong, and still fail the test function concerned. No existing check may become weaker.

The test class writes a whole sample model in `initTestCase()`, and its test functions then walk over the files of that model. Most of those walks are plain loops with `QVERIFY`, `QVERIFY2` or `QCOMPARE` in the body. These macros return from the test function when they fail, so the first bad file ends the loop and the remaining files are never examined. For a generator that writes many files, that is the least useful moment to stop.

The cost is highest when a change to the generator damages several files at once. If a change turns the triangles of three structures the wrong way round, the surface loop stops at `volume > 0` for the first of them and prints its name alone. The other two appear only after the first is mended and the model is written again. Seeing all three together would also point to a shared cause much sooner.

The messages are a second weakness. In the list loop, `QVERIFY(entry.opacity > 0 && entry.opacity <= 1)` and the comparison of `std::floor` with `std::round` carry no structure name, and neither does the range check on the colour. The page loop passes only the text of the line and leaves out which of the two pages it came from. The surface check joins three conditions in one `QVERIFY2` whose message is the file's name and the reader's problem text, which is empty when it is the polygon count or the normals that are wrong.

I want a check that records its failure and lets the loop continue. A small member function `holds()` takes the condition and a text for the fault. When the condition is false it increments `faults` and prints the text with `qWarning`, and in either case it returns the condition. The return value matters because some later checks make sense only after an earlier one has passed.

The recorded faults must still fail the test, otherwise the change would loosen every check it touches. I put that verdict in the `cleanup()` slot, which Qt Test runs after each test function and each data row. It copies the count, sets `faults` back to 0 and then verifies that the copy is 0. The reset comes before the `QVERIFY2` because that macro returns on failure, and one function's faults must not be charged to the next. A verdict at the end of each function would work too, but a new loop could forget it, and an earlier `QVERIFY` that returns would skip it.

The obvious alternative is a `_data` function with one row per file. That is a good fit for independent cases, but here the loops share state. The colour comparison needs all nine colours at once, and the voxel loop probes a section volume of about 47 MB that should not be read again for each structure. Rows would force me to keep that state in members and to split the list test into several functions. Recording faults leaves the loops and their shared values where they are.

I also considered collecting the texts in a list and joining them into a single failure message. Qt Test formats failure messages in a bounded buffer, so a long joined text could probably be cut short, which is precisely the case that matters. Printing each fault when it is found avoids that, and the output stays in the order in which the files are checked. The final message then needs only the number of faults.

Take an `Incus` entry with opacity 0.25 as an example. The truncated tenths are 2, since `std::floor(2.5 + 1e-9)` is 2, while `std::round(2.5)` is 3. Today `QCOMPARE` reports the values 2 and 3 without a structure name, and none of the later entries, colours, pictures or recordings is looked at. With `holds()` the output says that Incus has opacity 0.25 and reads differently on the slider and in the spin box, and the loop goes on to its colour file. If two later structures have colours 0.1 apart, the same run reports that pair as well, and `cleanup()` fails the function with a count of 2.

Going on after a failure must not create false follow-up faults. A colour file that cannot be parsed leaves its entry in `colors` without a usable value, and two such structures could then appear to share a colour. I therefore remember in `colorRead` which colours were read, skip the range check for the others, and let a pair pass when either colour is unknown. The missing colour has already been reported once under its own name, so nothing is lost.

The surface loop needs similar care. When `problem` is not empty, `readCheckedPolyData` gives an empty surface, which would then also fail the polygon count, the normals and the volume. I report the reader's problem and `continue`. For a surface that was read, the three conditions become separate checks, so a surface with too few polygons and one without normals give different texts. The open-edge check gains the number of edges, and the orientation check still runs after it even when edges are open.

In the voxel loop, `normals` is used through `normals->GetTuple(i)`, so a surface that has points but no normals would dereference a null pointer. So far such a surface could end the whole executable, which would defeat the aim of hearing about the remaining structures. A `holds()` on the pointer reports the structure and continues. The two 90 percent conditions are checked separately, and only once at least 100 points were probed, because shares of too few probes say little.

The pages and recordings must be opened before they can be read, and I store the result of `open()` in a variable first. If I wrote `open()` and `errorString()` as two arguments of one call, C++ would not fix their order, and the text could be taken before the attempt was made. A page line is reported with its page and line number, and the missing tag and the unprintable character become two distinct faults. For instance, a line 12 of `/help2.html` that ends in plain text is reported as `/help2.html:12`, and the lines after it are still read.

Checks that guard the rest of a function stay as they are. The list's `problem` and its entry count of 9 still use `QCOMPARE`, because the loop indexes `list.entries[row]` up to 8 and must not run on a shorter list. The same is true of the minimum of 10 links. Every threshold keeps its value: 0.2 for colours, 200 polygons, 100 probes and 90 percent. Replacing `QCOMPARE` by `==` for the tenths is no weaker, since both sides are whole numbers.

No new test function is needed, since the existing ones exercise the passing path and a sound model leaves `faults` at 0 throughout. What has to be pinned down is that a recorded fault fails its function, and `cleanup()` does that for all of them in one place. It is worth checking by hand with a temporarily false condition in two loop rounds: both texts should appear, and only that function should fail. For anyone who runs these tests the visible difference is the form of a failure, with warnings first and then a count.

@@ -46,6 +46,19 @@
     SurfaceRead read = readCheckedPolyData(file(relative).toStdString());
     problem = read.problem;
     return read.surface;
+  }
+
+  // What the loops over the model's files find wrong. Each fault is printed as it is found and
+  // the loop goes on, so that one run, which writes the whole model, names every faulty file;
+  // cleanup() then fails the test function.
+  int faults = 0;
+  bool holds(bool condition, const QString& fault)
+  {
+    if (!condition) {
+      ++faults;
+      qWarning("%s", qPrintable(fault));
+    }
+    return condition;
   }
 
   QMap<QString, double> measures;
@@ -137,6 +150,15 @@
     QVERIFY2(writeSampleModel(model, &error), qPrintable(error));
   }
 
+  // Runs after each test function and data row: the faults its loops noted fail it here, and the
+  // next one starts without any.
+  void cleanup()
+  {
+    const int found = faults;
+    faults = 0;
+    QVERIFY2(found == 0, qPrintable(QString("faults printed above: %1").arg(found)));
+  }
+
   void listNamesEveryFileInOrder()
   {
     // The viewer's own reader: nine entries in the order of the window's rows. (The pages are
@@ -150,18 +172,34 @@
                                       "Capsular_Ligamental_Fibers Stapedius_Tendon Joint_Space")
                                 .split(' ');
     std::array<std::array<double, 3>, 9> colors{};
+    std::array<bool, 9> colorRead{};
     for (int row = 0; row < 9; ++row) {
       const StructureEntry& entry = list.entries[row];
-      QCOMPARE(QString::fromStdString(entry.relativePath), "/Joint/" + names[row] + ".vtk");
+      const QString listed = QString::fromStdString(entry.relativePath);
+      const QString expected = "/Joint/" + names[row] + ".vtk";
+      holds(listed == expected,
+            QString("entry %1 is %2, expected %3").arg(row + 1).arg(listed, expected));
+      const double opacity = entry.opacity;
+      holds(opacity > 0 && opacity <= 1,
+            QString("%1: opacity %2 is not above 0 and at most 1").arg(names[row]).arg(opacity));
       // The slider's truncated tenths agree with the spin box's rounding.
-      QVERIFY(entry.opacity > 0 && entry.opacity <= 1);
-      QCOMPARE(std::floor(entry.opacity * 10 + 1e-9), std::round(entry.opacity * 10));
-      std::ifstream colorFile(
-        file(QString::fromStdString(entry.relativePath) + ".color").toStdString());
+      holds(std::floor(opacity * 10 + 1e-9) == std::round(opacity * 10),
+            QString("%1: opacity %2 reads differently on the slider and in the spin box")
+              .arg(names[row])
+              .arg(opacity));
+      std::ifstream colorFile(file(listed + ".color").toStdString());
       std::array<double, 3>& color = colors[row];
-      QVERIFY2(colorFile >> color[0] >> color[1] >> color[2], qPrintable(names[row]));
-      QVERIFY(*std::min_element(color.begin(), color.end()) >= 0 &&
-              *std::max_element(color.begin(), color.end()) <= 1);
+      colorRead[row] = holds(bool(colorFile >> color[0] >> color[1] >> color[2]),
+                             names[row] + ": no three numbers in the colour file");
+      if (colorRead[row]) {
+        holds(*std::min_element(color.begin(), color.end()) >= 0 &&
+                *std::max_element(color.begin(), color.end()) <= 1,
+              QString("%1: colour %2 %3 %4 leaves the range 0 to 1")
+                .arg(names[row])
+                .arg(color[0])
+                .arg(color[1])
+                .arg(color[2]));
+      }
     }
     // A student tells the structures apart by colour: no two may look alike.
     for (int first = 0; first < 9; ++first) {
@@ -170,15 +208,24 @@
         for (int channel = 0; channel < 3; ++channel) {
           squared += std::pow(colors[first][channel] - colors[second][channel], 2);
         }
-        QVERIFY2(std::sqrt(squared) >= 0.2, qPrintable(names[first] + " and " + names[second]));
-      }
-    }
-    QVERIFY(!QImage(file("/../Cochlex_KT_source/icon.png")).isNull());
-    QVERIFY(!QImage(file("/TB.png")).isNull());
+        // A colour that could not be read is reported above and compares with nothing.
+        holds(!colorRead[first] || !colorRead[second] || std::sqrt(squared) >= 0.2,
+              QString("%1 and %2 look alike: their colours are %3 apart")
+                .arg(names[first], names[second])
+                .arg(std::sqrt(squared)));
+      }
+    }
+    for (const QString& image : { "/../Cochlex_KT_source/icon.png", "/TB.png" }) {
+      holds(!QImage(file(image)).isNull(), image + ": not a readable image");
+    }
     for (const QString& track : { "/Track_1.wma", "/Track_2.wma" }) {
       QFile recording(file(track));
-      QVERIFY(recording.open(QIODevice::ReadOnly));
-      QCOMPARE(recording.read(4), QByteArray::fromHex("3026b275")); // an ASF container
+      const bool opened = recording.open(QIODevice::ReadOnly);
+      if (holds(opened, track + ": " + recording.errorString())) {
+        const QByteArray start = recording.read(4);
+        holds(start == QByteArray::fromHex("3026b275"), // an ASF container
+              track + ": begins with " + QString::fromLatin1(start.toHex()));
+      }
     }
   }
 
@@ -190,15 +237,20 @@
     }
     for (const QString& name : surfaces) {
       vtkSmartPointer<vtkPolyData> surface = readSurface(name);
-      QVERIFY2(problem.empty() && surface->GetNumberOfPolys() > 200 &&
-                 surface->GetPointData()->GetNormals(),
-               qPrintable(name + ": " + QString::fromStdString(problem)));
+      if (!holds(problem.empty(), name + ": " + QString::fromStdString(problem))) {
+        continue; // the surface is empty: the checks below would only repeat the fault
+      }
+      holds(surface->GetNumberOfPolys() > 200,
+            QString("%1: only %2 polygons").arg(name).arg(surface->GetNumberOfPolys()));
+      holds(surface->GetPointData()->GetNormals() != nullptr, name + ": no point normals");
       vtkNew<vtkFeatureEdges> edges;
       edges->SetInputData(surface);
       edges->FeatureEdgesOff();
       edges->ManifoldEdgesOff();
       edges->Update();
-      QVERIFY2(edges->GetOutput()->GetNumberOfCells() == 0, qPrintable(name));
+      const vtkIdType openEdges = edges->GetOutput()->GetNumberOfCells();
+      holds(openEdges == 0,
+            QString("%1: not closed, %2 boundary or non-manifold edges").arg(name).arg(openEdges));
       // Counter-clockwise seen from outside (positive enclosed volume), so that the viewer's
       // back-face culling keeps the outside.
       double volume = 0;
@@ -213,7 +265,7 @@
         vtkMath::Cross(b, c, cross);
         volume += vtkMath::Dot(a, cross);
       }
-      QVERIFY2(volume > 0, qPrintable(name));
+      holds(volume > 0, name + ": does not face outward");
     }
   }
 
@@ -243,13 +295,20 @@
   {
     // The viewer drops the pages' line breaks: a line must end in a tag so that no two words
     // are glued together, and hold printable ASCII only.
-    for (const char* name : { "/help2.html", "/about2.html" }) {
+    for (const QString& name : { "/help2.html", "/about2.html" }) {
       QFile page(file(name));
-      QVERIFY(page.open(QIODevice::ReadOnly));
+      const bool opened = page.open(QIODevice::ReadOnly);
+      if (!holds(opened, name + ": " + page.errorString())) {
+        continue;
+      }
+      int number = 0;
       for (const QByteArray& line : page.readAll().split('\n')) {
-        QVERIFY2((line.isEmpty() || line.endsWith('>')) &&
-                   std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; }),
-                 line.constData());
+        ++number;
+        const QString place = QString("%1:%2: ").arg(name).arg(number);
+        const QString text = QString::fromLatin1(line);
+        holds(line.isEmpty() || line.endsWith('>'), place + "does not end in a tag: " + text);
+        holds(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; }),
+              place + "holds more than printable ASCII: " + text);
       }
     }
     // Read as the viewer reads it, every link within the help page leads to an anchor.
@@ -269,7 +328,7 @@
     }
     QVERIFY(links.size() >= 10);
     for (const QString& link : links) {
-      QVERIFY2(anchors.contains(link), qPrintable(link));
+      holds(anchors.contains(link), "/help2.html: no anchor for the link #" + link);
     }
   }
 
@@ -291,6 +350,9 @@
     for (const auto& info : sample::structureInfos()) {
       vtkSmartPointer<vtkPolyData> surface = readSurface(info.relativePath);
       vtkDataArray* normals = surface->GetPointData()->GetNormals();
+      if (!holds(normals != nullptr, QString(info.relativePath) + ": no normals to probe along")) {
+        continue;
+      }
       const vtkIdType step = std::max<vtkIdType>(1, surface->GetNumberOfPoints() / 20000);
       int probed = 0, insideAgrees = 0, outsideDiffers = 0;
       for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i += step) {
@@ -311,8 +373,10 @@
       const QString summary = QString::asprintf(
         "%s: %d probed, %d agree, %d differ", info.name, probed, insideAgrees, outsideDiffers);
       // Every structure reaches into the section volume.
-      QVERIFY2(probed >= 100, qPrintable(summary));
-      QVERIFY2(insideAgrees >= 0.9 * probed && outsideDiffers >= 0.9 * probed, qPrintable(summary));
+      if (holds(probed >= 100, summary + ": too few points within the volume")) {
+        holds(insideAgrees >= 0.9 * probed, summary + ": the voxels inside are of other tissue");
+        holds(outsideDiffers >= 0.9 * probed, summary + ": the tissue reaches past the surface");
+      }
     }
   }
 
@@ -353,10 +417,10 @@
     QString error;
     QVERIFY2(writeSampleModel(directory.path() + "/again/model", &error), qPrintable(error));
     for (const QString& folder : { "/model", "/Cochlex_KT_source" }) {
-      QCOMPARE(
-        QProcess::execute(
-          "diff", { "-r", "-q", directory.path() + folder, directory.path() + "/again" + folder }),
-        0);
+      const int status = QProcess::execute(
+        "diff", { "-r", "-q", directory.path() + folder, directory.path() + "/again" + folder });
+      holds(status == 0,
+            QString("%1: comparing the two runs ends with status %2").arg(folder).arg(status));
     }
   }
 
